The parsing of SONAVEIL_SDL_VIRTUAL_DEVICES is hard to follow: splitting entries and fields is buried in offset arithmetic, and the device name is singled out by a flag. Make the splitting read plainly, with every setting still giving the same virtual devices.

virtual_specs() splits text at two levels, entries at ';' and fields at ','. Both levels are written by hand with find, substr and a conditional that moves an offset. The two loops also end differently: the outer one runs while at < all.size(), the inner one while f <= one.size(), and the inner one steps to one.size() + 1 to stop. On top of that, the flag first turns the opening pass of the field loop into a special case that only stores the name. A reader has to work through all of this to see that the format is simply a name followed by key=value fields.

std::getline with a delimiter says the same thing directly. I read entries from one std::istringstream and fields from a second one built on each entry. The name is then one getline before the field loop, so the flag and its branch have no purpose. A small split helper returning a vector would also work, but it would keep the offset arithmetic and only move it. The streams need the sstream header, and the key=value handling that starts at field.find('=') can stay as it is.

Take "Kitchen,rate=44100;Hall". At present the first entry ends at offset 18 and at becomes 19. Its field loop stores Kitchen as the name, then takes rate=44100 and sets f to 19, past the entry's size of 18. The second entry has only the name Hall. With getline, the entries are again "Kitchen,rate=44100" and "Hall", the names are the same, and rate=44100 is the only field that reaches the key lookup.

The edge cases are empty pieces. For "Kitchen," the present loop makes one more pass with an empty field, which is skipped because it has no '='; getline simply ends there. An empty entry between two semicolons leaves the name empty either way, and an unset variable gives no entries. A test should pin down a trailing comma, a doubled semicolon and a name without fields.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,24 +90,13 @@
 std::vector<VirtualSpec> virtual_specs() {
   std::vector<VirtualSpec> out;
   const char* env = std::getenv("SONAVEIL_SDL_VIRTUAL_DEVICES");
-  std::string all = env ? env : "";
-  size_t at = 0;
-  while (at < all.size()) {
-    size_t end = all.find(';', at);
-    std::string one = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? all.size() : end + 1;
+  std::istringstream entries(env ? env : "");
+  std::string entry, field;
+  while (std::getline(entries, entry, ';')) {
     VirtualSpec v;
-    size_t f = 0;
-    bool first = true;
-    while (f <= one.size()) {
-      size_t comma = one.find(',', f);
-      std::string field = one.substr(f, comma == std::string::npos ? std::string::npos : comma - f);
-      f = comma == std::string::npos ? one.size() + 1 : comma + 1;
-      if (first) {
-        v.name = field;
-        first = false;
-        continue;
-      }
+    std::istringstream fields(entry);
+    std::getline(fields, v.name, ',');
+    while (std::getline(fields, field, ',')) {
       size_t eq = field.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = field.substr(0, eq), val = field.substr(eq + 1);
